On a person page, a source number in the events table links down to the sources section, but nothing there leads back. A reader at source 3 cannot tell from its heading which events cite it, or return to their rows. Under each source, name the events that cite it, with name and shown date, in the order of the events table, each linking to its row. List an event once per source. Name only events whose row is already on the page being written; a source with none keeps its present output.

The links between the two tables run one way today. The source numbers of the person's own events link to anchors such as "Source3", and writeSourcesFor writes those anchors in front of each source's bold number. The rows of the events table begin with a bare `<tr>`, so nothing on the page can point at one of them. The loop over the citations in writeSourcesFor also takes only the source and the citation's own texts. It never asks a citation for its event, although FTSourceRel::event() gives exactly that.

The cost falls on the reader. Someone who follows a number from a baptism to source 3 finds the description of the book, and perhaps a page reference, but no link back to the rows that sent them there. If the birth and the baptism both cite source 3, the heading does not say so either. The information is already in the model, and the events table probably stands on the same page, because the page writer calls writeEventsFor and then writeSourcesFor, each with a string named `out`.

Two things are needed: a target on the event's row and a line under the source that links to it. For the target I put an id on the row's opening tag. An `<a name>` inside a cell would match how notes and sources are marked, but it would change the content of a cell. The id leaves the cells as they are and marks the whole row, which is what the link is about.

The anchors need numbers that both functions agree on. FTEvent::numericId() looks like the natural choice, but FTEvent's own description says that its constructors do not number events during a GEDCOM import. I would have to check whether every imported event gets a distinct number later. I avoid the question by numbering the cited events by their place in the list from citationsOnPage(). That list is sorted by source number and then by citation number, so two calls for the same person give the same order, and each event gets its own number within the page.

The name is built by numberedAnchor with the word "Event", which the events table already uses as a column heading. That keeps the rule that a link and its target take their word from the same table, and it needs no new text. The same word introduces the new line in the sources section. It stays singular even before several events, which I prefer to relying on a key that the string table may not have.

The harder question is when a link may be written. The events table does not hold a row for every cited event: a marriage to a hidden partner is probably left out, and so are other people's rows when that option is off. The table may also be absent altogether. Repeating those conditions in the sources section would create a second copy that has to be kept in step with the first, and a mistake there would name an event that the page deliberately leaves out.

So I look for the row itself. writeSourcesFor receives the page as it stands so far, and the new helper searches it for the exact opening tag that writeEventsFor would have written, built by the same small function. If the tag is there, the link has a target and the event is already named on the page. If it is not, the event is passed over. Stored text cannot imitate the tag, because HtmlEscape::text turns "<" into an entity. The closing quote in the tag also keeps "Event1" from matching "Event12".

The search result has a second use. The position of the tag in the page is the order of the rows, so sorting the links by it lists the events as the reader met them above. Citation order would follow the order in which the citations were entered, which means nothing to a visitor.

This rests on both functions receiving the same string, which still has to be checked at the call site. If they did not, the result would be harmless: no tag would be found, no line would be written, and the section would read as it does today. A direct call of writeSourcesFor with an empty string behaves in that way too, so a check that looks at the sources section alone sees no difference.

The label is the event's name() and, when there is one, the date from KnownDeath::shownDateOf, the function that already fills the date cell of the row. I pass the page's person, because the citations are that person's own or those of the couples. The name and date are put together before they go through T(), so an event called "A & B" is escaped once. An undated event shows its name alone, without a trailing comma.

Take a birth dated 05 Jan 1900 that cites source 3, and suppose it is the first cited event. Today its row opens with `<tr>`, and source 3 gets its description and whatever the citation holds. With the change the row opens with `<tr id='Event1'>`, and the last line under source 3 reads "Event: Birth, 05 Jan 1900", where the name and date link to "#Event1", assuming the date is shown in that form.

If a baptism of 12 Feb 1900 cites source 3 twice, the two citations keep their own lines, but the event is gathered once, so the line becomes "Event: Birth, 05 Jan 1900; Baptism, 12 Feb 1900". The events are collected per source and written when the next source begins, in front of the blank spacing row, and once more after the loop for the last source. Without that final call the last source would lose its line, and on a page with a single source the feature would not appear at all.

On the events side the ids are given only when includeSources is on, because otherwise no link would lead to them. The anchor is taken out of the hash when its row is written, so an event that ever appeared in two rows would not produce the same id twice. Uncited events keep the plain `<tr>`. Calling citationsOnPage() there means that allSourceRels() runs earlier than before, including its removal of citations whose source is gone, which writeSourcesFor already causes a little later when it runs.

Tests should write both tables into one string and check that the id of a cited birth's row and the href under its source are equal. They should also cover two events on one source in table order, an event with two citations of one source named once, and the last source receiving its line. Two negative cases matter as much: the sources section written into an empty string has no "Event:" line, and a marriage whose row is left out is not named under its source.

@@ -1,4 +1,5 @@
-// The person page's tables of many rows: the events with their notes, the near relatives and the sources.
+// The person page's tables of many rows: the events with their notes, the near relatives and the sources, each
+// source with links back to the events that cite it.
 
 #include "publishing/PublishAsHtml.h"
 
@@ -33,8 +34,8 @@
 {
     return HtmlEscape::attribute(L(key));
 }
-// The anchor of a numbered target on a page ("Note3", "Source12"): the word is a text of the table, made safe
-// for a fragment link.
+// The anchor of a numbered target on a page ("Note3", "Source12", "Event4"): the word is a text of the table,
+// made safe for a fragment link.
 QString numberedAnchor(const char* word, int number)
 {
     // The links and the targets they jump to both build their names here, so a word changed in the
@@ -78,6 +79,70 @@
         return a->numericId() < b->numericId();
     });
     return out;
+}
+
+// The anchors of the rows in the events table that the sources section can lead back to: one for each event
+// cited in `citations`, however often it is cited.
+QHash<FTEvent*, QString> eventRowAnchors(const QList<FTSourceRel*>& citations)
+{
+    // The number is the event's place among the cited events and not a number stored with it, so it
+    // is unique on the page. Both tables ask with the list of citationsOnPage(), whose order is
+    // fixed, and so they arrive at the same names.
+    QHash<FTEvent*, QString> anchors;
+    for (const FTSourceRel* citation : citations) {
+        FTEvent* event = citation->event();
+        if (event && !anchors.contains(event))
+            anchors.insert(event, numberedAnchor("Event", int(anchors.size()) + 1));
+    }
+    return anchors;
+}
+
+// The opening tag of a row in the events table, with the target of the links back to it when the row has an
+// anchor. The sources section searches the page for this same text.
+QString eventRowStart(const QString& anchor)
+{
+    return anchor.isEmpty() ? QStringLiteral("<tr>\n") : QStringLiteral("<tr id='%1'>\n").arg(anchor);
+}
+
+// An event as the sources section names it: "Baptism, 05 Jan 1900", or the name alone when no date is shown.
+// The result is already escaped.
+QString eventLabel(FTEvent* event, FTPerson* person)
+{
+    const QString date = KnownDeath::shownDateOf(event, person);
+    return T(date.isEmpty() ? event->name() : QStringLiteral("%1, %2").arg(event->name(), date));
+}
+
+// A link back to a row of the events table, and where in the page that row starts.
+struct EventLink {
+    qsizetype at;
+    QString html;
+};
+
+// The row that closes a source in the sources section: the events that cite it, each linked to its row in the
+// events table. `page` is the page as written so far. Empty when none of the events has a row there.
+QString citingEventsRow(FTPerson* person, const QList<FTEvent*>& events, const QHash<FTEvent*, QString>& anchors,
+                        const QString& page)
+{
+    QList<EventLink> links;
+    for (FTEvent* event : events) {
+        const QString anchor = anchors.value(event);
+        // Only a row that was really written is named: the events table decides which events the
+        // page shows, and this section must not tell of one it leaves out. Text of the database
+        // cannot be taken for the tag, since its "<" is escaped.
+        const qsizetype at = page.indexOf(eventRowStart(anchor));
+        if (at < 0)
+            continue;
+        links << EventLink{at, QStringLiteral("<a href='#%1'>%2</a>").arg(anchor, eventLabel(event, person))};
+    }
+    if (links.isEmpty())
+        return {};
+    // In the order of the events table, not in that of the citations.
+    std::sort(links.begin(), links.end(), [](const EventLink& a, const EventLink& b) { return a.at < b.at; });
+    QStringList parts;
+    for (const EventLink& link : links)
+        parts << link.html;
+    return QStringLiteral("<tr><td>\n    -    %1: %2</td></tr>\n")
+        .arg(T(L("Event")), parts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -112,6 +177,11 @@
     // entry at index n - 1.
     int counter = 0;
     QList<FTEvent*> noted;
+    // The targets of the links back from the sources section. Without that section nothing would
+    // lead to them, and the rows stay plain.
+    QHash<FTEvent*, QString> rowAnchors;
+    if (m_options.includeSources)
+        rowAnchors = eventRowAnchors(citationsOnPage(person));
     // Ages in the table are counted from the birth of the page's person, also in rows that belong
     // to somebody else. Without a birth event the age cells stay blank.
     const FTEvent* born = person->birth();
@@ -147,7 +217,9 @@
         // Only a positive number of years is shown, so the birth itself, events in the first year
         // and events before the birth leave the cell blank.
         const int years = born ? event->yearsSince(born) : 0;
-        out += QLatin1String("<tr>\n");
+        // The anchor is taken out of the hash, so that a second row of the same event could not
+        // repeat the id.
+        out += eventRowStart(rowAnchors.take(event));
         out += QStringLiteral("<td class='%1'>%2</td>\n").arg(css("cssDate"), T(KnownDeath::shownDateOf(event, owner)));
         out += QStringLiteral("<td class='%1'>%2</td>\n").arg(css("cssAge"), years > 0 ? QString::number(years) : QString());
         out += QStringLiteral("<td class='%1'>%2</td>\n").arg(css("cssName"), text);
@@ -293,14 +365,21 @@
         return;
     out += QStringLiteral("<table class='%1'>\n<tr><td><b>%2:</b></td></tr>\n")
                .arg(css("cssNotesTable"), T(L("SourceReferences")));
+    const QHash<FTEvent*, QString> anchors = eventRowAnchors(citations);
+    // The events that cite the source being written, each once. They are named after its last
+    // citation: when the next source begins, or after the loop.
+    QList<FTEvent*> citing;
     // Null until the first source is written, which keeps the blank spacing row between sources
     // and not above the first one.
     const FTSource* previous = nullptr;
     for (const FTSourceRel* citation : citations) {
         const FTSource* source = citation->source();
         if (source != previous) {
-            if (previous)
+            if (previous) {
+                out += citingEventsRow(person, citing, anchors, out);
+                citing.clear();
                 out += QLatin1String("<tr></tr>\n");
+            }
             // The description goes on one line after the source number: "Parish book", a line
             // break and "Vol. 2" become "Parish book, Vol. 2".
             QString description = source->shortDescription();
@@ -332,6 +411,12 @@
             if (!notes.isEmpty())
                 out += QStringLiteral("<tr><td>-   %1: %2</td></tr>\n").arg(T(L("Notes")), notes);
         }
-    }
+        // A citation of the person as a whole has no event and adds nothing here.
+        FTEvent* event = citation->event();
+        if (event && !citing.contains(event))
+            citing << event;
+    }
+    // The last source has no next one to close it.
+    out += citingEventsRow(person, citing, anchors, out);
     out += QLatin1String("</table>\n");
 }
